Some setup and check failures in the cabinet notices tests are hard to read or go unseen. If a prepared notice list or "Read" record lacks an entry, a trim test can still pass, because the trim would have dropped that entry anyway. If the list or record is missing altogether, the test dereferences a null pointer. A failed subscription check reports only true or false, and the loop over the folder chain does not say which level failed. Setup problems should fail as such, and subscription failures should name the folder, the user, the subscribers and, in that loop, the level.

These tests prepare a state, run a trim or a subscription walk, and compare the result. Two weaknesses affect what a failure tells me. The preparation is never verified, and the subscription helper reduces everything it knows to a bool. Neither is wrong while all goes well, but both cost time once something breaks, and the first can hide a break completely.

SetNotices fetches the value collection, empties it and adds the ids, without looking at the pointer or at the outcome. CValueCollection's base refuses every change and signals that only through return values, so a refused Add passes silently here. The case {fresh, changed, old} shows why that matters. As the comment in the loop says, removal leaves {fresh, old}, the trim leaves {fresh}, and the insert gives {changed, fresh}. If `old` never entered the list, the start is {fresh, changed}, removal leaves {fresh}, and the insert again gives {changed, fresh}. The present lines accept that, although the trim had nothing to drop.

With the new lines, SetNotices reads the list back through Notices and compares it with `ids`, so that same example stops with {fresh, changed} against {fresh, changed, old} before NotifyCabinetUser runs. I prefer the read-back to testing each Add result, because it also catches a wrong order or a leftover entry, and order is what a trim from the end depends on. A null collection gets its own assertion with the user id, so it ends as a readable failure instead of a crash.

A fatal assertion inside a helper only returns from that helper, so the caller has to react to it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends at the case whose list could not be prepared. The SCOPED_TRACE above the call already names that case. The alternative is to let the loop continue, but then the comparison that follows judges a list nobody intended and adds a second, misleading message.

The "Read" record has the same gap. SetField is documented to answer 1 when the field was set, and the loop ignores that. If field 7, the one 40 days old, were missing, the trim would still leave 8 and 6 before 5 is added, which is the outcome the comment after the call describes. I give the four pairs a name, check each SetField result, and compare ReadFields with those pairs after the second At(ann_). Doing it after the switch matters, because At commits and starts a new request, so the check covers what UpdateFileAccessTime will actually find. A null record is asserted before the first use.

Subscribed returns a bool today, so a failed EXPECT_TRUE shows only false for the expression and its argument names. I change the return type to testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and carries its text in either outcome. For user 3 found in folder 15, a failed EXPECT_FALSE now adds "user 3 is among the subscribers { 3 } of folder 15". Appending text at each check would be the other way, but it repeats the same words and can't show the list without reading it again.

The loop over `deep` needs one thing more. A folder id does not tell me how far down the walk went, and the level is what this test is about. The range loop has no position, so I use an index and append the level, counted from 1 because the chain starts one level below `top`. If deep[10] kept its subscriber, the present line fails without saying which folder it means, whereas the new one ends with "level 11".

All existing expectations keep their values. The new checks should hold with the program as it is, since they only require that the lists contain what was just written, in the order written. ReadFields already returns number and time pairs, so it compares directly with the named vector. The helper comments have to mention the new behaviour, so that the next person calling SetNotices knows to wrap it.

@@ -32,21 +32,29 @@
     return Ints(cabinet::GetCabinetUser(user_id)->GetObject("NotifyFiles"));
   }
   // Writes the ids in the order given, the first being the head, without the trim that
-  // NotifyCabinetUser would run.
+  // NotifyCabinetUser would run. Fails fatally when the list then holds anything else, because a
+  // missing entry would look like a trimmed one; call it in ASSERT_NO_FATAL_FAILURE.
   static void SetNotices(int32_t user_id, const std::vector<int32_t>& ids) {
     CValueCollection* list = GetValueCollection(GetChildObject(
         cabinet::GetCabinetUser(user_id), "NotifyFiles", kInterfaceValueCollection, "Items"));
+    ASSERT_NE(list, nullptr) << "no \"NotifyFiles\" list for user " << user_id;
     list->RemoveAll();
     for (int32_t id : ids) list->Add(CValue(id));
+    ASSERT_EQ(Notices(user_id), ids) << "the list prepared for user " << user_id;
   }
   // Leaves `user` logged in, so a test that goes on as somebody else must call At again.
   void Subscribe(int32_t user, int32_t folder_id, bool subfolders = false) {
     At(user);
     cabinet::SubscribeCabinetFolder(folder_id, true, subfolders);
   }
-  static bool Subscribed(int32_t folder_id, int32_t user_id) {
-    std::vector<int32_t> ids = Ints(Folder(folder_id)->GetObject("Subscribes"));
-    return std::find(ids.begin(), ids.end(), user_id) != ids.end();
+  // Carries its text in both outcomes, so a failed EXPECT_TRUE or EXPECT_FALSE names the folder,
+  // the user and everybody who is subscribed.
+  static testing::AssertionResult Subscribed(int32_t folder_id, int32_t user_id) {
+    const std::vector<int32_t> ids = Ints(Folder(folder_id)->GetObject("Subscribes"));
+    const bool found = std::find(ids.begin(), ids.end(), user_id) != ids.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "user " << user_id << (found ? " is" : " is not") << " among the subscribers "
+           << testing::PrintToString(ids) << " of folder " << folder_id;
   }
   // The "Read" fields of the current user: file id and time, in order.
   static std::vector<std::pair<int32_t, int32_t>> ReadFields() {
@@ -140,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetNotices(bob_, c.before);
+    ASSERT_NO_FATAL_FAILURE(SetNotices(bob_, c.before));
     // Ann is still the current user, so Bob gets the file at his head. For {fresh, changed, old},
     // removal leaves {fresh, old}, the trim {fresh}, and the insert {changed, fresh}.
     cabinet::NotifyCabinetUser(cabinet::GetCabinetFile(changed), bob_, false);
@@ -197,7 +205,9 @@
   cabinet::SubscribeCabinetFolder(top, false, true);
   // Level 12 was not subscribed in the first place, so the whole chain must be clear even though
   // this walk also stops at level 11.
-  for (int32_t id : deep) EXPECT_FALSE(Subscribed(id, bob_));
+  for (size_t i = 0; i < deep.size(); ++i) {
+    EXPECT_FALSE(Subscribed(deep[i], bob_)) << "level " << i + 1;
+  }
   EXPECT_FALSE(Subscribed(top, bob_));
 
   // The root by id 0.
@@ -209,15 +219,19 @@
   At(ann_);
   CRecord* read = AsRecord(GetChildObject(cabinet::GetPersonalFileConfig(), "Read",
                                           kInterfaceRecord, "Record"));
+  ASSERT_NE(read, nullptr) << "no \"Read\" record for user " << ann_;
   // Written directly because UpdateFileAccessTime can only store the time of the request. The
   // order matters: 7 and 9 stand before the recent 8, and 6 behind it.
-  for (const auto& [id, time] : std::vector<std::pair<int32_t, int32_t>>{
-           {7, kNow - 40 * kDay}, {9, kNow + 5 * kDay}, {8, kNow - kDay}, {6, kNow - 50 * kDay}}) {
+  const std::vector<std::pair<int32_t, int32_t>> written{
+      {7, kNow - 40 * kDay}, {9, kNow + 5 * kDay}, {8, kNow - kDay}, {6, kNow - 50 * kDay}};
+  for (const auto& [id, time] : written) {
     CValue stamp;
     stamp.SetTimeStamp(time);
-    read->SetField(id, stamp);
-  }
-  At(ann_);
+    EXPECT_EQ(read->SetField(id, stamp), 1) << "field " << id;
+  }
+  At(ann_);
+  // A field that was never stored would look like a trimmed one.
+  ASSERT_EQ(ReadFields(), written) << "the fields prepared for the trim";
   cabinet::UpdateFileAccessTime(5);
   // The old and the future field at the front went; the old one behind a
   // recent field stays.
